The checks that look inside a failed result repeat the same rethrow-and-catch scaffolding three times: for the 404 on the attachment list, for the upload answer without its Attachments list, and for the upload refused with status 500. The part that matters, which exception type is expected and what it must carry, is buried in the repetition. Each of these checks should state its expected type and condition once, at the place where it applies. A mismatch should still be reported at that line, with a description of the failure actually found. What is accepted must not change.

Three checks in this file need the concrete exception that a failed `Result` carries. Each one opens a try block, calls `std::rethrow_exception`, catches the expected type, makes one `EXPECT` in that handler, and then adds a `catch (...)` that calls `ADD_FAILURE()` with `describeFailure(std::current_exception())`. Only the exception pointer, the expected type and the condition differ between them. The remaining lines are scaffolding, and the fallback handler is identical in the three places.

The repetition carries a risk beyond its length. The `catch (...)` branch is what turns a wrong exception type into a readable test failure. Somebody who copies the block for a fourth check has to bring that branch along, because otherwise an unexpected type escapes from the test body and the description is lost. I want that branch written in a single place, so that a new check supplies only its type and its condition.

The obvious shape is a helper that takes a callback and makes the `EXPECT` calls itself. I decide against it, because `ADD_FAILURE()` inside a shared function reports the line of that function. The upload test makes two such checks, so the reported line would no longer say which one failed. A function template named `failureMatches` that returns `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so the line is that of the check itself, and the printed expression includes the expected type.

I also consider returning a copy of the caught exception as a `std::optional`. That needs an additional check for an empty value at every call. With `ASSERT_TRUE` it would also end the upload test at the missing-key check, before the status 500 answer is tried. The present blocks record a failure and carry on, and `EXPECT_TRUE` keeps that. Handing the caught object to a predicate by const reference also means that nothing is copied or sliced.

Take the 404 case. Under the present lines, a `CoreException::Network::Response` whose `httpCode()` is 404 enters the first handler and `EXPECT_EQ` passes. With `failureMatches`, the same object enters the handler for `E`, the predicate returns true and the result is `AssertionSuccess()`. If the code were 403 instead, `EXPECT_EQ` would print 403 against 404 today. Afterwards `EXPECT_TRUE` fails with the text from `describeFailure`, which for a `Response` is its own text form and therefore includes `httpCode=403` along with the internal codes and the message.

Now suppose that the upload refused with status 500 carried a `Response` rather than a `ServerError`. Today the `catch (...)` branch reports the description through `ADD_FAILURE()`. In `failureMatches` the handler for `E` does not apply, the general handler swallows the exception, and control reaches the `AssertionFailure()` with the same description. A wrong type and a wrong value therefore end in one common exit, and both fail the test just as they do now. The only difference to notice is the wording of a failing report, since the side-by-side comparison gives way to the description of the whole failure.

The check for the missing Attachments list keeps its detour through `readerFailure`, because that call supplies the pointer that is rethrown today. Its condition remains that `what()` contains "Attachments". The present check streams `e.what()` when the text is absent, and `describeFailure` includes the message too, so that information is still in the report. The comment there says that the HTTP errors are rethrown directly from the result, and I reword it because the rethrow now happens inside the helper. The explanations of the missing key and of `ServerError` versus `Response` stay beside their checks.

The pointer passed to `failureMatches` must not be null, since `std::rethrow_exception` requires a real exception. That is the same requirement as today, and each result is already asserted with `isFailure()` before its exception is taken. I do not add a case for the helper itself: the three existing checks exercise its success path, and the types and values they pin down remain 404, the missing key's name and 500.

@@ -7,6 +7,20 @@
 
 namespace qorsdk::test {
 namespace {
+
+// Whether the failure is an E that passes the check; if not, the result describes the failure that
+// was found. It is returned and not reported here, so that a mismatch shows the caller's line.
+template <class E, class Check>
+::testing::AssertionResult failureMatches(const std::exception_ptr& failure, Check check) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& e) {
+        if (check(e)) return ::testing::AssertionSuccess();
+    } catch (...) {
+        // Another type: described below, like an E that does not pass.
+    }
+    return ::testing::AssertionFailure() << describeFailure(failure);
+}
 
 // Absent numbers become 0, texts become empty and flags false. In the second item SkipWeekends is
 // the quoted text "true" and still reads as a flag, while the location and trade keys have no
@@ -191,13 +205,8 @@
     answerJson("", 404);
     const auto failed = runTask(dataSource->getWorkOrderAttachmentsInfoResult(42));
     ASSERT_TRUE(failed.isFailure());
-    try {
-        std::rethrow_exception(failed.exceptionOrNull());
-    } catch (const CoreException::Network::Response& response) {
-        EXPECT_EQ(response.httpCode(), 404);
-    } catch (...) {
-        ADD_FAILURE() << describeFailure(std::current_exception());
-    }
+    EXPECT_TRUE(failureMatches<CoreException::Network::Response>(
+        failed.exceptionOrNull(), [](const auto& response) { return response.httpCode() == 404; }));
 }
 
 TEST_F(WorkOrderRemoteTest, UploadAnswersBecomeFileRecordsOrAFailedResult) {
@@ -217,29 +226,20 @@
     answerJson(R"({"Warning":"w"})");
     const auto unreadable = runTask(dataSource->uploadWorkOrderAttachment(file));
     ASSERT_TRUE(unreadable.isFailure());
-    try {
-        // The reader's exception is obtained through readerFailure here, while the HTTP errors in
-        // this file are rethrown directly from the result.
-        std::rethrow_exception(readerFailure(unreadable.exceptionOrNull()));
-    } catch (const json::MissingFieldException& e) {
-        // The message must name the missing key, so that a failed read can be traced to its cause.
-        EXPECT_NE(std::string(e.what()).find("Attachments"), std::string::npos) << e.what();
-    } catch (...) {
-        ADD_FAILURE() << describeFailure(std::current_exception());
-    }
+    // The reader's exception is obtained through readerFailure here, while the HTTP errors in this
+    // file are taken directly from the result. The message must name the missing key, so that a
+    // failed read can be traced to its cause.
+    EXPECT_TRUE(failureMatches<json::MissingFieldException>(
+        readerFailure(unreadable.exceptionOrNull()),
+        [](const auto& e) { return std::string(e.what()).find("Attachments") != std::string::npos; }));
 
     answerJson("", 500);
     const auto refused = runTask(dataSource->uploadWorkOrderAttachment(file));
     ASSERT_TRUE(refused.isFailure());
-    try {
-        // Status 500 arrives as a ServerError, a different type from the Response that carries a
-        // 404, so callers can tell the two apart by type.
-        std::rethrow_exception(refused.exceptionOrNull());
-    } catch (const CoreException::Network::ServerError& e) {
-        EXPECT_EQ(e.code(), 500);
-    } catch (...) {
-        ADD_FAILURE() << describeFailure(std::current_exception());
-    }
+    // Status 500 arrives as a ServerError, a different type from the Response that carries a 404,
+    // so callers can tell the two apart by type.
+    EXPECT_TRUE(failureMatches<CoreException::Network::ServerError>(
+        refused.exceptionOrNull(), [](const auto& e) { return e.code() == 500; }));
 }
 
 }  // namespace
